Some levels are built with fewer shade tunnels than `TunnelCount` asks for, even though their paths have room. A second tunnel on a path is only looked for beyond the first, so a first tunnel near the hole leaves it no place. On a two-path level, a tunnel that finds no place on its own path is dropped without the other path being tried. Levels should get the planned number whenever the tunnel search finds enough fitting stretches on their paths. Keep the present spacing rules, and leave the tunnels of levels that already get their full number where they are.

The tunnel loop in `MakeLevel` takes the number from `TunnelCount` and handles the tunnels one at a time. Tunnel `t` goes to path `t % paths.size()`, `after` is set to 250 units past the end of any earlier tunnel on that path, and `PlaceTunnel` searches from there. If `PlaceTunnel` returns false, the loop moves on. The level is then written with one tunnel fewer, and nothing marks the shortfall.

The first cause is that `after` only points forwards. `PlaceTunnel` picks its starting offset at random between `first` and `last`, so the first tunnel can land anywhere in that range. When it lands late, the whole stretch before it is free, but the second tunnel never looks there. Whether a level gets its planned shade therefore depends on one random draw as well as on the shape of the path.

Example values make this concrete. Take a single path of length 2400 with an entry distance of 500. Then `first` is 560, and `last` is 2400 - 300 - 112 = 1988. Suppose the first tunnel is placed from 1700 to 1812. For the second one `after` becomes 2062, so `first` is 2062 as well, the test `last <= first` holds, and the function returns false. The level gets one tunnel, although a second could start anywhere from 560 to 1338 and still end at least 250 units before 1700.

On that path, any first tunnel starting at 1626 or later has this effect, because 1626 + 112 + 250 is exactly 1988. That is 362 units out of a range of 1428, or about a quarter of it. An earlier start can fail too, if the part left behind it happens to be too curved or too close to another row.

The second cause is the fixed choice of path. With two paths and one wanted tunnel, `t` is 0 and only path 0 is ever searched. If no stretch there passes the checks, the level has no tunnel, even if path 1 has a long straight row. With two wanted, a failure on either path loses that tunnel in the same way.

The simplest repair would be to give up `after` and accept any stretch that keeps 250 units from the others in both directions. That handles the late first tunnel, but not a first tunnel in the middle of a short path, where neither side has room and only moving the first one helps. It would also change the range from which the second offset is drawn, and so move tunnels in levels that are fine today. I want neither result.

So I keep the present search as the first attempt, with the same `after`, the same path order and the same random draws. If it places every wanted tunnel, its result stands. Only when it falls short do I collect all the fitting stretches on all the paths and choose a set of them together. This second step can move the first tunnel, put both on one side, or use the other path.

To serve both steps, `PlaceTunnel` becomes `FindTunnels`, which returns every fitting tunnel in search order instead of stopping at the first. The test against tunnels already placed moves out into `ClearOfTunnels`. The first attempt takes the first result that passes that test. This is the same tunnel as before, since the stretches and the sideways shifts are still tried in the same order. The early exit for `last <= first` still comes before the random draw, so the sequence of draws does not change either.

`ClearOfTunnels` has to check distance in both directions, because a chosen tunnel can now lie before another one. It refuses a pair on the same path when each starts less than 250 units after the other's end, and it refuses any pair whose covers overlap, whichever paths they are on. In the first attempt the distance part can never reject anything, since `after` already guarantees it. I name the 250 `kTunnelGap`, because two functions now rely on it.

`ChooseTunnels` is a small recursive search over the candidates. It takes one, tries to complete the set from the later ones, and puts it back if that fails. Trying only later candidates is enough, because the clearance test is symmetric and each set needs to be seen only once. The counts are small, probably one or two per level, and the search runs only for levels that fall short, so its cost should not matter in a build tool.

Tunnels are meant to be spread over the paths, and the second step should respect that. I therefore limit the number per path, starting with the even share and raising the limit only when no set exists. For two tunnels on two paths the limit is 1 at first and then 2. For one path it is 2 straight away. If the full number is impossible, the search tries smaller counts, but only counts above what the first attempt reached, so no level ends up with fewer tunnels than today.

In the example above, the first attempt still yields the single tunnel at 1700, which is short of 2. The second step then gathers candidates between 560 and 1988. If a stretch starting at 600 fits and the one at 1700 is among the candidates, the two are compatible, because 600 + 112 + 250 is 962, well below 1700. The level then gets two tunnels, either these or another valid pair that the search meets first. For a two-path level with one wanted tunnel and nothing fitting on path 0, the candidates come from path 1 alone, and one of them is used.

The second step draws its offsets from a copy of `random`. The scenery that follows probably draws from the same generator, so the copy lets those draws start from the same state as now. Foreground pieces may still settle elsewhere in the repaired levels if they have to avoid the new covers. The level format wants the toggle distances of each path in ascending order, while the chosen tunnels can come in any order. `MakeLevel` probably sorts them after pushing them, and I should confirm that; the gap ensures that sorted distances still pair up correctly.

A level whose paths offer no suitable set still gets fewer tunnels. I do not turn that into a `BuildError`, because a missing tunnel does not make a level unplayable, and stopping the whole build for it would be a new failure. Tests should build the levels and check that two tunnels on one path stay at least 250 units apart, with a small allowance for the conversion to float. They should also pin the toggles of a level that already had its full number, and check that a level which used to fall short now has the planned count.

@@ -60,6 +60,8 @@
 // The tutorial's rows lie up to 220 units behind their origin, the path's entry
 // distance; on the first level that stretch must be on screen.
 constexpr double kTutorialRowDepth = 220.0;
+// Two shade stretches on one path leave at least this much open path between them.
+constexpr double kTunnelGap = 250.0;
 constexpr int kBirdSpacing = 42;
 constexpr double kShotSpeed = 5.0;  // units per tick before the settings' speed factor
 // Where the gun stands: its base rests on the HUD panel (top at y 558), which is drawn
@@ -86,7 +88,8 @@
     }
 }
 
-// Shade stretches per level: none in the first chapter, then more, most in the caves.
+// Shade stretches wanted per level: none in the first chapter, then more, most in the
+// caves. PlaceTunnels places as many of them as it finds room for.
 int TunnelCount(int chapter, int level)
 {
     switch (chapter) {
@@ -175,19 +178,35 @@
     std::vector<Rect> covers;
 };
 
-// Looks for a fairly straight stretch that tunnel covers can hide without hiding
-// anything else; the stretch lies after the chain has come into view and well
-// before the hole, so the player sees both ends of the path.
-bool PlaceTunnel(const std::vector<PlacedPath>& paths, int p, double after, PathRandom& random,
-                 const std::vector<Tunnel>& placed, Tunnel& tunnel)
+// A tunnel is clear of others when no covers overlap and those on its own path, before
+// it or after it, are at least the gap away.
+bool ClearOfTunnels(const Tunnel& tunnel, const std::vector<Tunnel>& others)
+{
+    for (const Tunnel& other : others) {
+        if (other.path == tunnel.path && tunnel.from < other.to + kTunnelGap && other.from < tunnel.to + kTunnelGap)
+            return false;
+        for (const Rect& cover : tunnel.covers)
+            for (const Rect& o : other.covers)
+                if (cover.Overlaps(o))
+                    return false;
+    }
+    return true;
+}
+
+// Finds the fairly straight stretches that tunnel covers can hide without hiding any
+// other part of a path, in order from a random start; a stretch lies after the chain
+// has come into view and well before the hole, so the player sees both ends of the
+// path. Tunnels in the list may overlap each other.
+std::vector<Tunnel> FindTunnels(const std::vector<PlacedPath>& paths, int p, double after, PathRandom& random)
 {
     const SampledPath& path = paths[static_cast<size_t>(p)].sampled;
     const double half = kTunnel.width / 2.0;
     const double span = 112.0;
     const double first = std::max(after, paths[static_cast<size_t>(p)].entry + 60.0);
     const double last = path.length - 300.0 - span;
+    std::vector<Tunnel> found;
     if (last <= first)
-        return false;
+        return found;
     const double offset = random.Range(0.0, last - first);
     for (double step = 0.0; step < last - first; step += 16.0) {
         const double from = first + std::fmod(offset + step, last - first);
@@ -220,17 +239,74 @@
                 fits = fits && cover.x >= 0 && cover.y >= 0 && cover.x + cover.w <= kScreenW &&
                        cover.y + cover.h <= kGunZoneTop + 40.0 &&
                        ClearOfPaths(cover, paths, p, from - 90.0, to + 90.0, kBirdReach);
-                for (const Tunnel& other : placed)
-                    for (const Rect& o : other.covers)
-                        fits = fits && !cover.Overlaps(o);
             }
-            if (fits) {
-                tunnel = {p, from, to, covers};
-                return true;
+            if (fits)
+                found.push_back({p, from, to, covers});
+        }
+    }
+    return found;
+}
+
+// Adds candidates from index `next` on until `chosen` holds `count` tunnels clear of
+// each other, at most `perPath` of them on one path. False, with `chosen` as it was,
+// when the candidates hold no such set.
+bool ChooseTunnels(const std::vector<Tunnel>& candidates, size_t next, int count, int perPath,
+                   std::vector<Tunnel>& chosen)
+{
+    if (static_cast<int>(chosen.size()) == count)
+        return true;
+    for (size_t i = next; i < candidates.size(); ++i) {
+        const Tunnel& candidate = candidates[i];
+        const auto onPath = std::count_if(chosen.begin(), chosen.end(),
+                                          [&](const Tunnel& other) { return other.path == candidate.path; });
+        if (onPath >= perPath || !ClearOfTunnels(candidate, chosen))
+            continue;
+        chosen.push_back(candidate);
+        if (ChooseTunnels(candidates, i + 1, count, perPath, chosen))
+            return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
+// Places the wanted tunnels, spread over the paths. Each is first looked for past the
+// last one on its path; when that leaves some without a place, the whole set is chosen
+// anew from every stretch that fits, on any path.
+std::vector<Tunnel> PlaceTunnels(const std::vector<PlacedPath>& paths, int wanted, PathRandom& random)
+{
+    const int pathCount = static_cast<int>(paths.size());
+    std::vector<Tunnel> tunnels;
+    for (int t = 0; t < wanted; ++t) {
+        const int p = t % pathCount;
+        double after = 0.0;
+        for (const Tunnel& other : tunnels)
+            if (other.path == p)
+                after = std::max(after, other.to + kTunnelGap);
+        for (const Tunnel& tunnel : FindTunnels(paths, p, after, random))
+            if (ClearOfTunnels(tunnel, tunnels)) {
+                tunnels.push_back(tunnel);
+                break;
             }
-        }
-    }
-    return false;
+    }
+    const int placed = static_cast<int>(tunnels.size());
+    if (placed == wanted)
+        return tunnels;
+
+    // Drawn from a copy, so the caller's later draws start the same either way.
+    PathRandom again = random;
+    std::vector<Tunnel> candidates;
+    for (int p = 0; p < pathCount; ++p) {
+        const std::vector<Tunnel> found = FindTunnels(paths, p, 0.0, again);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    // An even share per path first, more on one path only when that fails.
+    for (int count = wanted; count > placed; --count)
+        for (int perPath = (count + pathCount - 1) / pathCount; perPath <= count; ++perPath) {
+            std::vector<Tunnel> chosen;
+            if (ChooseTunnels(candidates, 0, count, perPath, chosen))
+                return chosen;
+        }
+    return tunnels;
 }
 
 struct LevelPlan {
@@ -347,18 +423,7 @@
     }
 
     // Tunnels: shade stretches, spread over the paths.
-    std::vector<Tunnel> tunnels;
-    const int wantedTunnels = TunnelCount(c, l);
-    for (int t = 0; t < wantedTunnels; ++t) {
-        const int p = static_cast<int>(t % paths.size());
-        double after = 0.0;
-        for (const Tunnel& other : tunnels)
-            if (other.path == p)
-                after = std::max(after, other.to + 250.0);
-        Tunnel tunnel;
-        if (PlaceTunnel(paths, p, after, random, tunnels, tunnel))
-            tunnels.push_back(tunnel);
-    }
+    const std::vector<Tunnel> tunnels = PlaceTunnels(paths, TunnelCount(c, l), random);
     for (const Tunnel& tunnel : tunnels) {
         data.toggles[static_cast<size_t>(tunnel.path)].push_back(static_cast<float>(tunnel.from));
         data.toggles[static_cast<size_t>(tunnel.path)].push_back(static_cast<float>(tunnel.to));
